The simulated chip's CPU can report that host code returned to the monitor when it never did. The boot ROM page is empty and also holds the return address. Code that jumps through a null pointer therefore slides through the page to that address and passes for a clean return, and so does a call whose own address lies at or below it there. A broken applet then looks healthy in the simulator. A call that starts in the boot ROM, or strays into it anywhere but the return address, should report a fault that gives the address. Normal returns must stay as they are.

`SambaCpu::call` decides whether the code came back by looking at where the core stopped. `uc_emu_start` runs from `address` until `kMonitorReturn`, then `pc` is read, and the run is a fault only if unicorn gives an error or `pc` differs from `kMonitorReturn`. Any run that ends at 0x00000F00 without an error counts as a return, however it got there.

That would be safe if the return address could only be reached by returning. However, `kMonitorReturn` lies inside the page that the constructor maps at address 0, readable and executable, so that stopping there is no fetch fault. Nothing fills that page in the constructor, and unicorn hands out fresh memory as zeros. A zero word in ARM state is `andeq r0, r0, r0`, and a zero halfword in Thumb state is a shift of r0 by nothing. Both do nothing useful and both fall through to the next instruction.

Take `call(0)`. Under the present lines the core starts at address 0, executes 960 ARM words of zeros, arrives at 0x00000F00 and stops there. The default limit is 2000000 instructions, so it does not interfere. `err` is `UC_ERR_OK`, `pc` equals `kMonitorReturn`, and the result claims a return although there was no code at all. `call(0x00000F00)` is worse still, because the emulator stops before its first instruction and the result is the same.

The case that matters more in practice is an applet in SRAM that loads 0 into a register and does a `bx` through it, which is the classic uninitialised function pointer. It lands at address 0, slides up the page and is reported as having returned. The monitor passes the address from the host's go command straight to `call`, and the applet tests rely on `returned`, so a false success hides exactly the kind of bug that the simulator exists to catch.

I want the core to stop as soon as it is about to execute anything in the ROM page other than the return address. A `UC_HOOK_CODE` hook bounded to that page does this. Unicorn handles the end address before it calls code hooks, so a genuine return to `kMonitorReturn` never reaches the callback, while every other instruction address in the page does. The bounds are inclusive in unicorn, which is why the upper one is `kRomBytes - 1`. Code running in SRAM does not trigger the callback, so an ordinary applet runs as before.

One alternative is to fill the page with instructions that are undefined in both ARM and Thumb state. That needs a carefully chosen word, since each state decodes the same bytes differently, and it changes what a data read from low memory gives. The fault would also be a generic invalid instruction or exception text. Another option is to move `kMonitorReturn` to the very start of the page, but then a jump to 0 would match it exactly, which makes the null pointer case impossible to detect. The hook leaves both the page contents and the return address alone.

The callback needs somewhere to put what it finds, so `Engine` gets a small `RomEntry` record, and the hook receives a pointer to it. `Engine` is allocated once on the heap and owned through `engine_`, so that pointer stays valid as long as the hook exists. The record is reset before each run, because otherwise one stray applet would make the next good call on the same `SambaCpu` look like a fault. The callback keeps only the first address, reads lr and calls `uc_emu_stop`.

I include lr in the fault because the ROM address alone is often just 0 and says little about the culprit. If the code got there by a call, lr points back near the call site. For a plain `bx` it may still be the monitor's own value, so the applet above, if it leaves lr untouched, gives "ran into the boot ROM at 0x00000000, lr 0x00000f00".

The hook cannot cover a call to `kMonitorReturn` itself, precisely because unicorn stops there first. So `call` also refuses any `address` below `kRomBytes` before it starts the emulator. This covers Thumb addresses too, since bit 0 cannot push an address inside the page past its end. `call(0)` then gives `returned` false and "no code to call in the boot ROM at 0x00000000". A caller that passes such an address today gets a different answer, and that is the intent.

The order of the result checks matters. A stop requested from a hook comes back as `UC_ERR_OK`, and I do not want to depend on which `pc` it leaves behind, especially for a jump to the word just before the return address. The record is therefore checked first, and the unicorn error and instruction limit branches keep their conditions and texts. If `uc_hook_add` fails, `err` goes through the constructor's existing failure path, which closes the engine and stores the problem.

A test should put a short ARM sequence in SRAM that branches to 0 and expect `returned` to be false with a fault naming 0x00000000, and do the same in Thumb state. It should also call 0 and 0x00000F00 directly, and then run a good applet on the same `SambaCpu` after a stray one to pin down the reset. Code that goes straight to `kMonitorReturn` with `bx lr` must still count as returned.

@@ -12,13 +12,20 @@
 using namespace vexa::samba;
 
 // Where the code returns to: an address inside the boot ROM that the emulator stops at
-// before fetching from it.
+// before fetching from it. It is the one address in the ROM page that code may go to.
 constexpr std::uint32_t kMonitorReturn = 0x00000F00;
 // The monitor keeps its stack at the top of SRAM.
 constexpr std::uint32_t kMonitorStack = kSramBase + kSramBytes - 0x100;
 constexpr std::uint32_t kPeripheralBase = 0xFFFFF000;
 constexpr std::uint32_t kPeripheralBytes = 0x1000;
 constexpr std::uint32_t kRomBytes = 0x1000;
+
+// The first instruction a run was about to take from the ROM page, if it strayed there.
+struct RomEntry {
+  bool seen = false;
+  std::uint32_t address = 0;
+  std::uint32_t lr = 0;  // near the culprit, when the code got there by a call
+};
 
 std::uint64_t flash_read(uc_engine*, std::uint64_t offset, unsigned size, void* chip) {
   return static_cast<SambaChip*>(chip)->read(kFlashBase + static_cast<std::uint32_t>(offset), size);
@@ -35,11 +42,25 @@
                                        static_cast<std::uint32_t>(value));
 }
 
+// Called before each instruction taken from the ROM page. Code that returns never gets here,
+// as the emulator stops at kMonitorReturn first. Any other way in is a stray jump, often
+// through a null pointer: the page is all zeros, which run as no-ops, and would carry the core
+// on to kMonitorReturn as if the code had returned.
+void rom_fetch(uc_engine* uc, std::uint64_t address, std::uint32_t, void* entry) {
+  RomEntry& rom = *static_cast<RomEntry*>(entry);
+  if (rom.seen) return;
+  rom.seen = true;
+  rom.address = static_cast<std::uint32_t>(address);
+  uc_reg_read(uc, UC_ARM_REG_LR, &rom.lr);
+  uc_emu_stop(uc);
+}
+
 }  // namespace
 
 struct SambaCpu::Engine {
   uc_engine* uc = nullptr;
   std::string problem;
+  RomEntry rom;  // filled by rom_fetch, cleared before each run
   ~Engine() {
     if (uc) uc_close(uc);
   }
@@ -62,7 +83,12 @@
     err = uc_mmio_map(e.uc, kPeripheralBase, kPeripheralBytes, register_read, &chip_,
                       register_write, &chip_);
   // One page of "ROM" holds the return address, so that stopping there is no fetch fault.
+  // There is no code in it: the hook stops a run that strays into the rest of the page.
   if (err == UC_ERR_OK) err = uc_mem_map(e.uc, 0, kRomBytes, UC_PROT_READ | UC_PROT_EXEC);
+  uc_hook hook = 0;
+  if (err == UC_ERR_OK)
+    err = uc_hook_add(e.uc, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(rom_fetch), &e.rom, 0,
+                      kRomBytes - 1);  // the end is inclusive
   if (err != UC_ERR_OK) {
     e.problem = std::string("cannot map the chip for the ARM emulator: ") + uc_strerror(err);
     uc_close(e.uc);
@@ -79,6 +105,13 @@
     run.fault = e.problem;
     return run;
   }
+  // Nothing in the ROM page can be called. The hook does not see a call to kMonitorReturn
+  // itself, where the emulator stops at once, so such addresses are refused here.
+  if (address < kRomBytes) {
+    run.fault = format_text("no code to call in the boot ROM at 0x%08x", address);
+    return run;
+  }
+  e.rom = RomEntry{};
   // The host may have put new code where old code ran: translate afresh.
   uc_ctl_remove_cache(e.uc, kSramBase, kSramBase + kSramBytes);
   std::uint32_t zero = 0;
@@ -92,7 +125,11 @@
   const uc_err err = uc_emu_start(e.uc, address, kMonitorReturn, 0, instruction_limit);
   std::uint32_t pc = 0;
   uc_reg_read(e.uc, UC_ARM_REG_PC, &pc);
-  if (err != UC_ERR_OK) {
+  // A stray run comes first: the hook's stop is no error, and pc may be anywhere in the page.
+  if (e.rom.seen) {
+    run.fault = format_text("ran into the boot ROM at 0x%08x, lr 0x%08x", e.rom.address,
+                            e.rom.lr);
+  } else if (err != UC_ERR_OK) {
     run.fault = format_text("%s at pc 0x%08x", uc_strerror(err), pc);
   } else if (pc != kMonitorReturn) {
     run.fault = format_text("still running after %llu instructions, pc 0x%08x",
